The menus offer text commands that cannot act. With nothing selected, Cut, Copy and Delete Selection look available. On a read-only entry, Cut, Paste, Delete Selection and Replace still report a change, and so does Paste with an empty clipboard.

While a menu is open, grey these commands, and the two that insert the date or time, whenever they cannot act. Select All and Delete Entry should be grey on a day with nothing to select or delete. Chosen by key in such a state, the greyed text commands other than Select All should do nothing, so Ctrl+R opens no dialog on a read-only entry. Shortcuts must work again once the menu closes.

Cut, Copy, Paste and Delete Selection are made with the `item` helper and never get an enabled state afterwards, so they look available whatever the editor holds. Cut, Copy and Delete Selection do ask `HasSelection()`, but only inside their handlers. A user who opens the Edit menu with nothing selected therefore sees three commands that silently do nothing when chosen.

The read-only case is worse than a misleading look. Cut and Delete Selection test only for a selection, and Paste tests nothing, before they call `changed()`, which is `entryEditor_->Changed()`. Replace also calls `changed()` unconditionally once its dialog returns. None of these four handlers asks `ReadOnly()`, so each can report a change on an entry that must not be written.

That matters because an entry that could not be read stays read-only so that its file cannot be overwritten. The editor's change event probably leads to the entry being shown as modified, with its Save and Cancel buttons. Offering to save an entry whose text was never loaded is confusing, even though the session refuses to save new text over such an entry.

Take a read-only entry, text on the clipboard and Ctrl+V. At present the handler calls `PasteFromClipboard()`, which the controller should refuse because its `CanEdit` fails when read-only, and then calls `changed()` anyway. With the new behaviour the condition for Paste is false, so neither call happens and no change is reported.

Now take a writable entry with no selection and an empty clipboard. At present the Edit menu shows Cut, Copy, Paste and Delete Selection as available, and choosing Paste reports a change although there was nothing to insert. With the new behaviour all four are grey while the menu is open, and Ctrl+V does nothing. As soon as the user selects a word, the next opening shows Cut, Copy and Delete Selection as available, while Paste waits for something on the clipboard.

The look of an item and the guard in its handler should come from the same condition, otherwise they can drift apart. I therefore want a variant of `item` that takes a predicate next to the handler. The handler runs only if the predicate holds at that moment, and the same predicate decides whether the item is grey. The `HasSelection()` tests inside Cut, Copy and Delete Selection then move into their predicates.

The delicate point is how long an item stays disabled. A disabled `QAction` does not fire its shortcut. If I disabled Copy when the menu opens and left it so, selecting text afterwards and pressing Ctrl+C would do nothing until the menu was opened again. Each item must therefore be enabled again on `aboutToHide`. A choice made with the mouse or the keyboard still reaches the handler, and the predicate inside the handler protects it in any case.

The alternative is to keep the state right all the time, as Undo and Redo do through `historyChanged`. The editor does have `editStateEvent`, which reports the selection and the clipboard, but it is a single `std::function`, and assigning it here would replace any handler set elsewhere, perhaps by the toolbar. It also does not report `ReadOnly()`. Asking the editor when the menu opens needs no new event and cannot be stale.

For Paste I need to know whether the clipboard holds anything. The exact set of formats the editor accepts is its own business: RTF, text and pictures at least, and possibly more. If I listed formats in the menu code, I could grey Paste for something the editor would have taken. I therefore only test that the clipboard offers at least one format. A clipboard with content the editor cannot use still leaves Paste available, which errs on the harmless side.

Copy needs only a selection, since it reads the entry and changes nothing, so it must stay usable on a read-only entry. Inserting the date, inserting the time and Replace need only a writable entry. For Replace this means Ctrl+R no longer opens the dialog on a read-only entry, which is right because nothing there could be replaced. On a writable entry it still reports a change after the dialog, even if nothing was replaced, and the comment there should say so.

Select All and Delete Entry are a milder case. On an empty day there is nothing to select, and if the day has no entry file either, there is nothing to delete. Delete Entry has to stay available when a file exists but the editor is empty, because an unreadable entry looks exactly like that and deleting it is a legitimate choice. Its condition is therefore `session_.HasEntry()` or a non-empty editor. For these two I only grey the item and leave the handlers alone, so Ctrl+A and Alt+D behave as they do now.

I leave Save Changes out. `saveChangesItem_` is a member, so other code probably sets its state, and enabling it whenever the menu closes could overwrite that state. The same reasoning keeps Undo and Redo on `UpdateUndoItems()`: their state is meant to last after the menu closes, and a comment beside that connection should explain why the other items work differently.

Both signals belong to the menu that holds the item, so the helper has to connect to the menu it is given. Replace sits in the Find menu and must follow that menu, not Edit. I use the window as the connection context. The predicates capture only `this` or other small lambdas, so copying them into the connections is cheap and leaves no reference to a local variable of `CreateMenu`.

A test should open the Edit menu on a writable entry without a selection, find Cut, Copy and Delete Selection disabled, close it and find them enabled again. It should then select text and check that Cut still removes it and reports a change. On a read-only entry it should trigger Paste and Replace and check that `onChange` is not called and `ActiveFindDialog()` stays null, while Copy still fills the clipboard from a selection. A last case should clear the clipboard and confirm that Paste on a writable entry reports nothing.

@@ -1,6 +1,9 @@
 // The main window's menu bar.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 
 #include "app/about_box.h"
 #include "app/help.h"
@@ -10,10 +13,22 @@
 
 namespace inkwend {
 
+namespace {
+
+// Whether the clipboard offers anything at all. Which formats can be pasted is for the editor to
+// decide, so none is ruled out here.
+bool ClipboardHasContent() {
+  const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+  return held != nullptr && !held->formats().isEmpty();
+}
+
+}  // namespace
+
 // Builds the File, Edit, Find and Help menus and two shortcuts that belong to no menu. It reads
 // entryEditor_ and toolBar_, so both must exist before it runs. It must also run before anything
 // uses undoItem_, redoItem_, saveChangesItem_, spellCheckItem_, wrapTextItem_, markSpellingItem_
-// or findNextBigItem_, because this is where they are assigned.
+// or findNextBigItem_, because this is where they are assigned. Commands on the entry's text that
+// cannot act at the moment are grey while their menu is open.
 void MainScreen::CreateMenu() {
   QMenuBar* bar = menuBar();
   // Adds one action to a menu and sets its shortcut only when one is given, so passing {} means no
@@ -29,6 +44,32 @@
   };
   // After a command of the Edit menu the editor reports a change, as typing does.
   auto changed = [this] { entryEditor_->Changed(); };
+
+  // What a command needs before it can act. These are asked anew at every use, so they never
+  // describe an earlier state of the editor or the clipboard.
+  auto writable = [this] { return !entryEditor_->ReadOnly(); };
+  auto selected = [this] { return entryEditor_->HasSelection(); };
+  auto writable_selection = [writable, selected] { return writable() && selected(); };
+  auto pasteable = [writable] { return writable() && ClipboardHasContent(); };
+  auto filled = [this] { return !entryEditor_->IsEmpty(); };
+
+  // Greys an action while its menu is open and `possible` says no. A disabled action ignores its
+  // shortcut, and nothing tells this code when the answer changes later, so the action is enabled
+  // again as the menu closes.
+  auto grey_while_open = [this](QMenu* menu, QAction* a, auto possible) {
+    connect(menu, &QMenu::aboutToShow, this, [a, possible] { a->setEnabled(possible()); });
+    connect(menu, &QMenu::aboutToHide, this, [a] { a->setEnabled(true); });
+  };
+  // Like item, for a command that can act only while `possible` holds. The same condition greys
+  // the action in the open menu and guards the handler, which a shortcut reaches at any time.
+  auto item_when = [item, grey_while_open](QMenu* menu, const QString& caption,
+                                           const QKeySequence& shortcut, auto possible, auto handler) {
+    QAction* a = item(menu, caption, shortcut, [possible, handler] {
+      if (possible()) handler();
+    });
+    grey_while_open(menu, a, possible);
+    return a;
+  };
 
   QMenu* file = bar->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("FileMenu"));
@@ -64,50 +105,57 @@
   // editor's history re-enables or disables Undo and Redo.
   entryEditor_->historyChanged = [this](WPRichText&) { UpdateUndoItems(); };
   // Refreshed again each time the menu opens, because UpdateUndoItems also depends on ReadOnly()
-  // and not only on the history.
+  // and not only on the history. Unlike the items made with item_when, these two keep their state
+  // after the menu closes, because historyChanged renews it.
   connect(edit, &QMenu::aboutToShow, this, [this] { UpdateUndoItems(); });
   // Sets the first state of both items before any history change or menu opening.
   UpdateUndoItems();
   edit->addSeparator();
-  item(edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), [this, changed] {
-    // With no selection, Cut returns before changed(), so the entry is not marked as modified.
-    if (!entryEditor_->HasSelection()) return;
-    entryEditor_->CutToClipboard();
-    changed();
-  });
-  // Copying changes nothing, so it does not mark the entry as modified.
-  item(edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] {
-    if (entryEditor_->HasSelection()) entryEditor_->CopyToClipboard();
-  });
-  item(edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), [this, changed] {
-    // Paste calls changed() unconditionally, whatever the clipboard held.
-    entryEditor_->PasteFromClipboard();
-    changed();
-  });
-  item(edit, QStringLiteral("Delete Selection"), {}, [this, changed] {
-    // Same rule as Cut: with nothing selected, nothing happens and no change is reported.
-    if (!entryEditor_->HasSelection()) return;
+  // With no selection, or in a read-only entry, Cut does not run, so no change is reported.
+  item_when(edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), writable_selection,
+            [this, changed] {
+              entryEditor_->CutToClipboard();
+              changed();
+            });
+  // Copying changes nothing, so it works in a read-only entry too and does not mark the entry as
+  // modified.
+  item_when(edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), selected,
+            [this] { entryEditor_->CopyToClipboard(); });
+  item_when(edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), pasteable,
+            [this, changed] {
+              // Once it runs, Paste reports a change whatever the clipboard held.
+              entryEditor_->PasteFromClipboard();
+              changed();
+            });
+  // Same rule as Cut.
+  item_when(edit, QStringLiteral("Delete Selection"), {}, writable_selection, [this, changed] {
     entryEditor_->DeleteSelection();
     changed();
   });
   edit->addSeparator();
-  item(edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
-       [this] { entryEditor_->SelectAll(); });
+  // Only greyed in the menu: selecting all of an empty entry by key does no harm.
+  QAction* select_all = item(edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
+                             [this] { entryEditor_->SelectAll(); });
+  grey_while_open(edit, select_all, filled);
   saveChangesItem_ = item(edit, QStringLiteral("Save Changes"), QKeySequence(Qt::CTRL | Qt::Key_S),
                           [this] { SaveButtonClick(); });
   saveChangesItem_->setObjectName(QStringLiteral("SaveChangesItem"));
-  item(edit, QStringLiteral("Delete Entry"), QKeySequence(Qt::ALT | Qt::Key_D),
-       [this] { DeleteButtonClick(); });
+  QAction* delete_entry = item(edit, QStringLiteral("Delete Entry"), QKeySequence(Qt::ALT | Qt::Key_D),
+                               [this] { DeleteButtonClick(); });
+  // An entry that could not be read leaves the editor empty but can still be deleted, so the
+  // entry's file counts as well as the text.
+  grey_while_open(edit, delete_entry, [this, filled] { return session_.HasEntry() || filled(); });
   edit->addSeparator();
   // Alt+S here is cleared by UpdateSpellCheckShortcut while the Save button shows, and set back
   // when the button hides.
   spellCheckItem_ = item(edit, QStringLiteral("&Spell Check"), QKeySequence(Qt::ALT | Qt::Key_S),
                          [this] { SpellCheck1Click(); });
   spellCheckItem_->setObjectName(QStringLiteral("SpellCheck1"));
-  item(edit, QStringLiteral("Insert Today's &Date "), QKeySequence(Qt::CTRL | Qt::Key_D),
-       [this] { InsertTodaysDate(); });
-  item(edit, QStringLiteral("Insert Current Time"), QKeySequence(Qt::CTRL | Qt::Key_T),
-       [this] { InsertCurrentTime(); });
+  // Both write into the entry, so a read-only one refuses them.
+  item_when(edit, QStringLiteral("Insert Today's &Date "), QKeySequence(Qt::CTRL | Qt::Key_D), writable,
+            [this] { InsertTodaysDate(); });
+  item_when(edit, QStringLiteral("Insert Current Time"), QKeySequence(Qt::CTRL | Qt::Key_T), writable,
+            [this] { InsertCurrentTime(); });
   edit->addSeparator();
   // Made with addAction rather than item, so it has no shortcut and no window-wide context. Its
   // handler is connected separately below.
@@ -133,12 +181,13 @@
   find->setObjectName(QStringLiteral("FindMenu"));
   item(find, QStringLiteral("&Find in Current Entry"), QKeySequence(Qt::CTRL | Qt::Key_F),
        [this] { entryEditor_->FindDialog(); });
-  item(find, QStringLiteral("&Replace in Current Entry"), QKeySequence(Qt::CTRL | Qt::Key_R),
-       [this, changed] {
-         // Replace reports a change unconditionally, even when the dialog replaced nothing.
-         entryEditor_->ReplaceDialog();
-         changed();
-       });
+  // In a read-only entry the dialog does not open, since it could replace nothing.
+  item_when(find, QStringLiteral("&Replace in Current Entry"), QKeySequence(Qt::CTRL | Qt::Key_R), writable,
+            [this, changed] {
+              // Once it runs, Replace reports a change even when the dialog replaced nothing.
+              entryEditor_->ReplaceDialog();
+              changed();
+            });
   find->addSeparator();
   item(find, QStringLiteral("Find Any Entry Containing..."), QKeySequence(Qt::CTRL | Qt::Key_F4), [this] {
     mnuFindentrycontainingClick();
